Reading a text file from the data folder gives empty or cut-off text when the file opens but reading it then fails, as with a directory of that name. Such a read should give nothing, so that callers never take partial content for the whole file.

With a folder on disk, `readTextFile` checks only that the `std::ifstream` opened. It then sends `in.rdbuf()` into a `std::ostringstream` and returns `text.str()` whatever happened during the copy. Opening and reading can fail separately: on Linux a directory can be opened for reading, and a failing disk can give an error halfway through a file. In both cases the caller gets an engaged optional with whatever had arrived by then, which looks just like a successful read.

Checking stream state after the copy does not settle this. `text << in.rdbuf()` works on the buffer directly, so an error there does not show in the state of `in`. It does set the failbit of `text`, but so does an empty file, because no characters are inserted, and an empty file is a valid result. How a stream buffer reports a read error also depends on the standard library. `::read` separates the cases cleanly: a positive count is data, zero is the end of the file and a negative result is an error. The file already includes `unistd.h`, so I only need `fcntl.h` for `::open`, and the two stream headers can go.

Take a directory named `keys.txt` in the data folder. Today the read typically yields an empty string; with the new code `::open` succeeds, `::read` returns -1 with `EISDIR`, and the result is `std::nullopt`. For a 10000-byte file whose second read fails, the first 4096 bytes are dropped and the caller also gets `std::nullopt`. An empty file still gives an empty string, since the first `::read` returns 0.

A read interrupted by a signal has to be retried, so `EINTR` must not count as a failure. The descriptor has to be closed before the result is decided, on success and on failure alike. A test should make a directory inside a temporary data folder and expect no value for its name, then check that an empty file gives an empty string and that a file longer than 4096 bytes, including NUL bytes, comes back unchanged.

@@ -2,12 +2,11 @@
 
 #include "engine/host/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 namespace orbivore {
 
@@ -52,11 +51,22 @@
         if (it == memoryFiles_.end()) return std::nullopt;
         return it->second;
     }
-    std::ifstream in(folder_ / std::string(fileName), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int file = ::open((folder_ / std::string(fileName)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(file);
+    // A failed read (a directory opens, too) gives nothing: a part must not pass for the whole.
+    if (got < 0) return std::nullopt;
+    return text;
 }
 
 bool LocalApplication::writeTextFile(std::string_view fileName, std::string_view text) {
